A child started by the test helper inherits every inheritable handle that is open in the test process, not just its own standard input, output and error. If two tests start children at the same moment, one child can hold the write end of the other's pipe. Waiting for the other's output then lasts as long as the wrong child runs. Files that a test has open can stay locked in the same way. A child should receive its standard handles and no others, while its output collection, redirection to a file and environment keep working as they do now.

`CreateProcessW` is called with `TRUE` for handle inheritance and a plain `STARTUPINFOW`. In that form Windows copies every handle marked inheritable into the new process, whoever opened it and for whatever purpose. The fields `hStdInput`, `hStdOutput` and `hStdError` only say which handles serve as the standard streams; they do not limit what else comes along.

This matters because of how output is collected. `Drain` loops until `ReadFile` fails or returns nothing, and for a pipe that happens only when the last write end is closed, in whichever process holds it. The comment after the start loop says as much about the parent's own copies. A copy that has strayed into an unrelated child has the same effect, and nothing in the parent can close it.

Suppose one thread starts child A, which runs for one second, and another thread starts child B, which runs for thirty. If B's `CreateProcessW` call falls between the creation of A's pipes and the moment the parent closes its write ends, B inherits those write ends. With the present lines, A exits after one second, but the readers of A's pipes wait until B has ended, about twenty-nine seconds later. If B runs until the test stops it, and the test waits for A first, the wait never ends. With the new lines, B receives only its own handles, so A's pipes close as soon as A, and anything A itself passed them to, is finished.

The second case needs no concurrency. On Windows, files opened through the C runtime are inheritable by default, so a test that holds an output stream open while it starts a child gives the child a copy. The test can close the stream, but deleting or replacing the file may still fail while the child runs. Such a failure shows up far from its cause, which makes it worth preventing here rather than in individual tests.

A mutex held from the creation of the pipes until the parent closes its write ends would be simpler. However, it would make starts wait for each other, including the `Sleep(200)` between attempts, and it would do nothing about files or other handles that the test itself has open. Windows offers a direct means: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`, names exactly the handles to inherit. Inheritance must stay `TRUE` for the list to apply, and the listed handles must themselves be inheritable, which the child's standard handles already have to be.

The attribute list is a buffer whose size the system reports. It has to be initialized, filled and deleted, and the array of handles it refers to must remain valid until it is deleted. I put this into a small class, `InheritList`, which owns both the buffer and the handles, so that the lifetimes are settled in one place. In the constructor, a reference named `startup` to the `StartupInfo` member of the extended structure lets the existing assignments stay as they are. The field `cb` must hold the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` must be among the creation flags, otherwise the list is not used.

The contents of the list follow from the standard handles already chosen. With an empty `options.stdoutFile` the list is `outWrite`, `errWrite` and `nul`, three handles or 24 bytes on 64-bit Windows. With `stdoutFile` set to `out.txt` and the file opened, it is `outFile`, `errWrite` and `nul`. In that second case `outWrite` no longer reaches the child at all, so the parent's copy is the only one and the output reader finishes once the parent closes it. These handles are always distinct, so the list holds no duplicates.

Opening the null device can in theory fail and leave `nul` as `INVALID_HANDLE_VALUE`. Today the start is still attempted in that case. An invalid handle in the list would make `CreateProcessW` refuse the start, so `nul` goes in only when it is valid. If the list itself cannot be built, falling back to full inheritance would quietly bring the problem back. Instead, the error code becomes `startError`, the loop makes no attempt, and the constructor takes its existing route for a failed start, which by its contract throws `std::runtime_error`. Retries stay reserved for `CreateProcessW`.

The limit applies to children started through this class. Other code in the test process that calls `CreateProcessW` with full inheritance can still pick up an inheritable handle, so the `SetHandleInformation` calls on the read ends remain useful. A test that deliberately passes an extra handle to a child through this class would stop working, but the interface offers only standard streams, arguments and environment, so probably none does.

A test can pin this down without relying on a race. It creates an inheritable pipe of its own, starts a long-running child, closes its write end and checks that a read reports the end of the pipe while the child still runs. A second check should confirm that standard output, standard error and an output file still receive their text. As the comment on retries mentions Wine, it has to be checked that the Wine version in use honours the handle list.

@@ -1,10 +1,12 @@
 // Children on CreateProcessW, with the launcher's own command-line quoting, an
 // environment block of the parent's with the options' changes, and one reader thread
-// per output pipe.
+// per output pipe. A child inherits its standard handles and no others.
 #include <cwchar>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/internal/win_command_line.h"
 #include "platform/internal/win_utf.h"
@@ -51,6 +53,43 @@
   CloseHandle(pipe);
 }
 
+// The attribute list that limits what a new process inherits to the given handles, which must be
+// inheritable. The system refers to the handles by address, so the object keeps them and has to
+// live until CreateProcessW has returned.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // Without a buffer the call fails and only reports the size that is needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = GetLastError();
+      return;
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      error_ = GetLastError();
+  }
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  // The Win32 code of the step that failed, or 0 when the list is ready for use.
+  DWORD error() const { return error_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = 0;
+};
+
 }  // namespace
 
 // The reader threads append to `run` until they are joined, so its strings may be read only after
@@ -80,8 +119,10 @@
   SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  // The extended form has room for the list of handles to inherit; `cb` must give its full size.
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nul;
   HANDLE outFile = INVALID_HANDLE_VALUE;
@@ -92,6 +133,12 @@
   // stays empty.
   startup.hStdOutput = outFile != INVALID_HANDLE_VALUE ? outFile : outWrite;
   startup.hStdError = errWrite;
+  // Any other inheritable handle of this process, such as the write end of another child's pipe,
+  // stays out of the child. An invalid handle in the list would make CreateProcessW fail.
+  std::vector<HANDLE> standard{startup.hStdOutput, startup.hStdError};
+  if (nul != INVALID_HANDLE_VALUE) standard.push_back(nul);
+  const InheritList inheritList(std::move(standard));
+  extended.lpAttributeList = inheritList.get();
   const std::wstring wideProgram = win::Wide(program);
   // Kept in a variable because CreateProcessW may write into the command line it is given.
   std::wstring line = win::CommandLine(wideProgram, args);
@@ -99,16 +146,19 @@
   // Under heavy load (many suites at once under Wine) a start has failed now and then
   // for no lasting reason: it is tried again twice before the failure counts.
   BOOL started = FALSE;
-  DWORD startError = 0;
+  // Without its list of handles the child is not started at all, and the list's error is reported.
+  DWORD startError = inheritList.error();
+  const bool listReady = startError == 0;
   // At most three attempts with 200 ms before the second and the third, so 400 ms of sleep in all;
   // `startError` keeps the code of the last failure.
-  for (int attempt = 0; attempt < 3 && !started; ++attempt) {
+  for (int attempt = 0; listReady && attempt < 3 && !started; ++attempt) {
     if (attempt > 0) Sleep(200);
     // The environment flag is needed because the block holds wide characters; without it the block
-    // would be read as ANSI text.
+    // would be read as ANSI text. The startup flag makes the system use the attribute list.
     started = CreateProcessW(wideProgram.c_str(), line.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(), nullptr,
-                             &startup, &impl_->process);
+                             CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                                 EXTENDED_STARTUPINFO_PRESENT,
+                             env.data(), nullptr, &startup, &impl_->process);
     if (!started) startError = GetLastError();
   }
   // While the parent held a write end, ReadFile would go on waiting after the child's exit and the
